The tests that run over real connections repeat the same checks by hand. Three of them spell out that a request makes the server close the connection without a reply, and two take the error text out of a reply, compare it and release it. The copies already differ: the unknown admin type test does not check that no file request was served, and the reconnect test does not check that its reply is an error packet. Please have these checks stated once and used alike in those tests, with no existing check dropped.

Two sequences recur in the tests over the loop. The first sends a request without arguments, runs the loop until the connection is closed, and checks that nothing came back. It occurs after a refused answer, for a file packet sent before any answer, and for the unknown admin type. The second calls dbp_getErrorMessage on a reply, compares the text with EXPECT_STREQ and releases it with Str_Delete_Ex. It occurs for the challenge response with other arguments and for the reconnect.

The cost is more than length, because the copies have drifted. The two tests that send 'F'/'E' also check that filesServed is empty, while the one that sends 'A'/'Q' stops after tryReceive. Likewise, the test with other arguments checks that the reply's packetType is 'F', while the reconnect test compares only the text. A reader has to work out whether such a difference is meant, and nothing in these lines suggests that it is.

I want two helpers in the ChallengeOverLoopTest fixture, next to the existing helpers and ahead of the harness member. The first, expectRequestClosesConnection, takes the client and the request's class and type. It sends the request itself, because the sending line is part of the repeated sequence and differs only in those two characters. The checks after it only make sense for that request, so keeping them together also prevents a caller from checking a close that something else caused.

The second, expectErrorText, takes the reply and the expected text. I considered letting it receive the reply as well, but the test with other arguments also checks replyType, which is 'y' there. The helper would then need a further parameter, and the reconnect test would have to state a reply type that it does not pin today. Passing the packet in leaves that check with the test that cares about it. It also leaves the ASSERT_TRUE on the reply in the test body, where a fatal failure ends the test instead of only the helper.

The error helper can safely check for class 'A' and type 'F' in both tests. dbp_getErrorMessage hands out the packet's own string only for an "A"/"F" packet with exactly one declared argument, a string; for anything else it gives the catalogue text "database protocol error". A reply that passes the text comparison today is therefore already such a packet. The added checks demand nothing new of the server, but they make a failure clearer: a wrong kind of packet shows up as a wrong class or type, and not merely as a surprising text.

The filesServed check that the unknown admin type test gains is safe for a similar reason. The vector is filled by answeringFileHandler, the handler installed for class 'F', and that test sends an 'A' packet. The fixture's constructor clears the vector, so entries of an earlier test cannot leak in. The test that goes through several refused answers has to start each round with an empty vector, and its present check already relies on that.

Take the request 'F'/'E' on a connection whose challenge is still pending. Under the present lines the test expects waitClosed to be true, tryReceive to give null and filesServed to be empty. Under the new lines the same three expectations run in the same order after the same sendRequest call. For 'A'/'Q' the present lines make the first two of them, and the new lines make all three, the third again on an empty vector.

For the error text, take the reply to a malformed challenge response. Today the test checks 'F', then 'y', then the text "protocol argument error". Afterwards it checks 'y' first, and the helper then checks 'A', 'F' and the same text. For the reconnect, the expected text "Attempt to reconnect failed: Connection timed out." stays as it is, and the class and type are checked before it.

Two details must survive the move. dbp_getErrorMessage takes the string out of the packet, so the helper may be called once per reply, and its comment should say so. The text must also be released when the comparison fails, so the helper uses EXPECT checks, which do not return early. In the closing helper, tryReceive has to come after waitClosed: the client keeps the bytes that arrived before the close, so a reply sent just ahead of it is still found.

One drawback is that a failed expectation now points at a line in the helper instead of the calling test. I accept that, since the test framework still names the running test. The log checks stay in the tests, because each one looks for a message of its own, such as "WARNING: Unexpected packet type received". The comments that explain why a particular connection closes also stay beside their tests, while those about releasing the text move to the helper.

@@ -226,6 +226,29 @@
         EXPECT_EQ(0u, reply->argCount);
     }
 
+    // Sends a request without arguments that the server must refuse by closing the connection: no
+    // reply comes back and the file handler has served nothing.
+    void expectRequestClosesConnection(looptest::LoopClient& client, char packetClass, char packetType) {
+        client.sendRequest(packetClass, packetType);
+        EXPECT_TRUE(harness.waitClosed(client));
+        // The client keeps what arrived before the close, so a reply sent ahead of it would be
+        // found here.
+        EXPECT_FALSE(client.tryReceive());
+        EXPECT_TRUE(filesServed.empty());
+    }
+
+    // The reply must be an "A"/"F" error packet with this text. The text is taken out of the
+    // packet, so this works once for each reply.
+    void expectErrorText(dbp_packet* reply, const char* expected) {
+        EXPECT_EQ('A', reply->packetClass);
+        EXPECT_EQ('F', reply->packetType);
+        char* text = dbp_getErrorMessage(reply);
+        EXPECT_STREQ(expected, text);
+        // The message text belongs to the caller and has to be released. The checks above are
+        // EXPECTs, so this line is reached even when the text differs.
+        Str_Delete_Ex(nullptr, text);
+    }
+
     // As a member of the derived class it is destroyed before the base destructor runs, so the log
     // is still open while the connections are taken down.
     looptest::LoopHarness harness;
@@ -311,12 +334,8 @@
                                                 (c.reason != nullptr ? c.reason : "")))
             << lines;
 
-        // The connection is still open at this point. The file request is what closes it: no reply
-        // comes back and the handler never sees the packet.
-        client->sendRequest('F', 'E');
-        EXPECT_TRUE(harness.waitClosed(*client));
-        EXPECT_FALSE(client->tryReceive());
-        EXPECT_TRUE(filesServed.empty());
+        // The connection is still open at this point. The file request is what closes it.
+        expectRequestClosesConnection(*client, 'F', 'E');
         EXPECT_NE(std::string::npos, log().find("ERROR: Incorrect challenge/response"));
     }
 }
@@ -325,10 +344,7 @@
     // No answer is sent, so the challenge is pending but not failed. The dispatcher closes at once
     // here too, but logs a different line than after a wrong answer.
     auto client = challengedClient(50);
-    client->sendRequest('F', 'E');
-    EXPECT_TRUE(harness.waitClosed(*client));
-    EXPECT_FALSE(client->tryReceive());
-    EXPECT_TRUE(filesServed.empty());
+    expectRequestClosesConnection(*client, 'F', 'E');
     EXPECT_NE(std::string::npos, log().find("WARNING: Unexpected packet type received"));
 }
 
@@ -357,13 +373,8 @@
         ASSERT_TRUE(reply);
         // Unlike a wrong answer, which gets an S reply and an open connection, this gets an F
         // reply with an error text and is closed without waiting for another packet.
-        EXPECT_EQ('F', reply->packetType);
         EXPECT_EQ('y', reply->replyType);
-        char* text = dbp_getErrorMessage(reply.get());
-        EXPECT_STREQ("protocol argument error", text);
-        // The message text belongs to the caller and has to be released. The check above is an
-        // EXPECT, so this line is reached even when the text differs.
-        Str_Delete_Ex(nullptr, text);
+        expectErrorText(reply.get(), "protocol argument error");
         EXPECT_TRUE(harness.waitClosed(*client));
         EXPECT_EQ(1, connection->challengePending);
     }
@@ -377,9 +388,7 @@
     // With no challenge pending the gate cannot be what closes the connection, so the unknown type
     // Q must be the cause.
     connection->challengePending = 0;
-    client->sendRequest('A', 'Q');
-    EXPECT_TRUE(harness.waitClosed(*client));
-    EXPECT_FALSE(client->tryReceive());
+    expectRequestClosesConnection(*client, 'A', 'Q');
 }
 
 TEST_F(ChallengeOverLoopTest, AReconnectReachesTheReconnectExchange) {
@@ -394,11 +403,9 @@
     });
     PacketPtr reply = harness.receive(*client);
     ASSERT_TRUE(reply);
-    char* text = dbp_getErrorMessage(reply.get());
     // The reconnect is expected to fail. This particular error text shows that the request got as
     // far as the reconnect code instead of being dropped as an unknown type.
-    EXPECT_STREQ("Attempt to reconnect failed: Connection timed out.", text);
-    Str_Delete_Ex(nullptr, text);
+    expectErrorText(reply.get(), "Attempt to reconnect failed: Connection timed out.");
 }
 
 }  // namespace
